The acquisition tests record the mode of each sweep that reaches the driver's trace entry, but not the thread it came from. A sweep taken by `SingleSweep` therefore looks the same as one from the acquisition thread, and the record can't show who held the receiver. The tests should pin down the pause handshake with the thread running: a held pause keeps the thread from sweeping, `SingleSweep` sweeps exactly once on its caller's thread with or without a pause already set, and the thread goes on sweeping afterwards. Two threads driving the receiver at once would spoil traces.

`RecordingGetTrace` stands in for the driver's trace entry. Under `gModesLock` it appends the mode to `gModes` and then passes the call on to `SimTraceHold`. The comment above it says that the modes come from whichever thread swept, and that is exactly the information it drops. `Modes()` tells me how many sweeps there were and in which mode, but not whether the GUI thread or the acquisition thread made them.

That matters for the handshake declared in `acquisition.h`. `GrabReceiver` takes the receiver from the thread, and `SingleSweep` is described as one sweep on the GUI thread while the thread is paused. Both promises are about which thread is sweeping. Suppose the acquisition thread makes one sweep and `SingleSweep` makes another, both in show mode. `kModeShow` is 0, so the record is {0, 0}. If `SingleSweep` wrongly left its sweep to the acquisition thread, the record would also be {0, 0}.

The smallest remedy is to store `std::this_thread::get_id()` next to the mode, under the same lock, so both vectors always have one entry per sweep. I considered turning the entries into a struct, but `Modes()` returns a plain vector of modes that can be compared as a whole, and that is worth keeping. A second vector, `gSweepers`, leaves `Modes()` as it is. It has to be cleared in the same block of the fixture's set-up as `gModes`, otherwise thread ids from one test would be counted in the next.

For reading the record I prefer a count to the raw ids. `SweepsHere()` returns how many recorded sweeps ran on the calling thread. The test body runs on the GUI thread, so the number is simply the count of GUI-side sweeps. In the example above it gives 1 when `SingleSweep` behaves and 0 when the acquisition thread made both sweeps, while `Modes()` is {0, 0} in either case. A count also doesn't depend on where in the sequence the GUI's sweep falls, which an index into the vector would.

The first test covers a pause that is already held. It waits for one draw, takes the receiver with `GrabReceiver`, and only then reads the number of sweeps, because the thread may still finish something before it gives the receiver up. With `SweepTime` at 200 ms and the time scale at 1, pumping for 600 ms is three sweep times, long enough for a thread that ignores the pause to show itself. If `swept` is 1, the count must still be 1 afterwards. `SingleSweep` then has to return 1 and bring `SweepsHere()` to 1.

The second test covers the other way in, where `SingleSweep` has to take the receiver itself. After the first draw it pumps for 50 ms, which should put the thread inside its 300 ms wait, and then calls `SingleSweep` with no pause set. It checks the result, the single sweep on this thread, and that `PauseFlag` is clear. On a slow machine the thread may have swept once more by then, and that does no harm, since only the sweeps on the calling thread are pinned at that point.

Both tests end by waiting until the total grows beyond what the GUI's sweep accounts for, and then check that `SweepsHere()` is still 1. Together these show that the additional sweep came from the acquisition thread, so the pause really is released. In the first test the target is `swept + 2`: one sweep for `SingleSweep` and at least one for the thread.

I set the time scale to 1 in both tests on purpose. The header gives the thread 10 s to leave its sweep, and program time shrinks with the scale, so a small scale would leave a loaded machine little real time for the handshake. The cost is probably about two seconds of real time for the two tests together. `std::thread::id` comes from `<thread>`, which `std::this_thread` in these lines already needs, so I expect no new include.

@@ -29,19 +29,29 @@
   double At(int64_t hz) const override { return db + perMHz * double(hz) * 1e-6; }
 };
 
-// Modes the driver's trace entry saw, from whichever thread swept.
+// Modes the driver's trace entry saw and the threads that swept, one entry each per sweep.
 std::mutex gModesLock;
 std::vector<int32_t> gModes;
+std::vector<std::thread::id> gSweepers;
 void RecordingGetTrace(uint32_t count, void* work, int32_t mode, int32_t ref, uint32_t* raw) {
   {
     std::lock_guard<std::mutex> lk(gModesLock);
     gModes.push_back(mode);
+    gSweepers.push_back(std::this_thread::get_id());
   }
   SimTraceHold(count, work, mode, ref, raw);
 }
 std::vector<int32_t> Modes() {
   std::lock_guard<std::mutex> lk(gModesLock);
   return gModes;
+}
+
+// How many of the recorded sweeps ran on the calling thread.
+size_t SweepsHere() {
+  std::lock_guard<std::mutex> lk(gModesLock);
+  size_t n = 0;
+  for (const auto& id : gSweepers) n += id == std::this_thread::get_id() ? 1 : 0;
+  return n;
 }
 
 class Acquisition : public ::testing::Test {
@@ -63,6 +73,7 @@
     {
       std::lock_guard<std::mutex> lk(gModesLock);
       gModes.clear();
+      gSweepers.clear();
     }
     FlagSet(PauseFlag, false);
     FlagSet(HoldFlag, false);
@@ -402,6 +413,39 @@
   EXPECT_TRUE(PumpUntil([&] { return draws >= 1; }));
 }
 
+// While a pause is held the thread takes no sweep; SingleSweep then sweeps on its
+// caller's thread and ends the pause, and the thread goes on.
+TEST_F(Acquisition, PausedThreadLeavesTheSweepToTheCaller) {
+  orv::SetTimeScale(1);
+  rec->Settings.SweepTime = 200;
+  StartAcquisition(Ctx());
+  ASSERT_TRUE(PumpUntil([&] { return draws >= 1; }));
+  ASSERT_TRUE(GrabReceiver());
+  const size_t swept = Modes().size();
+  EXPECT_EQ(SweepsHere(), 0u);
+  Pump(600);  // three sweep times
+  EXPECT_EQ(Modes().size(), swept);
+  EXPECT_EQ(SingleSweep(Ctx()), 1);
+  EXPECT_EQ(SweepsHere(), 1u);
+  EXPECT_TRUE(PumpUntil([&] { return Modes().size() >= swept + 2; }));
+  EXPECT_EQ(SweepsHere(), 1u);
+}
+
+// Without a pause beforehand SingleSweep takes the receiver from the thread itself.
+TEST_F(Acquisition, SingleSweepTakesTheReceiverFromTheRunningThread) {
+  orv::SetTimeScale(1);
+  rec->Settings.SweepTime = 300;
+  StartAcquisition(Ctx());
+  ASSERT_TRUE(PumpUntil([&] { return draws >= 1; }));
+  Pump(50);  // inside the wait for the next sweep
+  EXPECT_EQ(SingleSweep(Ctx()), 1);
+  EXPECT_EQ(SweepsHere(), 1u);
+  EXPECT_FALSE(FlagGet(PauseFlag));
+  const size_t swept = Modes().size();
+  EXPECT_TRUE(PumpUntil([&] { return Modes().size() > swept; }));
+  EXPECT_EQ(SweepsHere(), 1u);
+}
+
 // A panorama that stops being live (a window file opened, the trace frozen) while the
 // thread waits for its next sweep takes no sweep, and a trace handed over just before
 // is not drawn over what it now shows.
